The `SceneAway` test says a move's state is never taken as resolved, whichever side is gone, but every case asks only about scene server 3. A wrong answer for the other side of a move would therefore pass. Most places are also checked only at the exact moment the grace ends, neither earlier nor later. The test should check each listed place against both scene servers, before, at and well after the grace. It should also cover a move from 4 to 3 whose leave is unanswered. Otherwise a client in the middle of a move could be told that its session ended.

The comment above the test promises that a move's state is never taken as resolved, whichever side is gone. The loop does not back that up: its one expectation passes the literal 3 to `SceneAway::stateResolved`, so scene server 4 is never the one that is gone. Each `Case` also carries a single `away` and a single `resolved`, so a place is checked at one moment unless someone writes another row for it. Only the player placed on 3 has rows on both sides of the grace, and no row goes beyond the grace itself.

The row for a move to 3 whose state keystone keeps shows the weakness best. Its space is `onOther`, its target is `onGone`, `kept` is true, and the test asks about 3 at `1000 + grace`, expecting false. An implementation that ignored the move and merely compared the scene server of the player's space with the one asked about would also answer false, because `onOther` is on 4. The row passes without showing that the move matters. Asked about 4 at the same moment, that implementation would answer true, and the new expectation of false would catch it.

The simplest player shows the other direction. The one placed on `onOther` with no move is today expected to be unresolved, because only 3 is asked about. With the new lines it is still unresolved for 3 at every listed time. For 4 it is unresolved at `grace - 1` and resolved at `grace`. That follows the same rule the test already states for the player placed on 3, so the row now proves something positive as well as something negative.

I therefore want the expectation to come from the place itself. A `Case` says which scene server the state lives on alone, with 0 for none, and the loop works out the rest: the answer is true exactly when the scene server asked about is that one and the time away has reached the grace. The three rows for the player placed on 3 then become one, and their three moments are among the times tried for every row, so none of the present checks is lost.

The alternative is to keep the table's shape, add a column for the scene server asked about and write more rows. Two scene servers times several moments would multiply the table, and the next person to add a place would easily forget a combination. Crossing the places with the scene servers and the times inside the loop makes a new row complete by construction. The price is a computed expectation, but it is a single comparison per condition and reads like the rule in the comment.

For the times I take 0, `grace - 1`, `grace`, `grace + 1` and `grace * 100`. The middle three pin the boundary, and the last one gives weight to the word "never" for moves: time alone must not turn a move into a resolved state. The answer presumably depends only on the difference between the two times, so keeping the base of 1000 is enough.

The moves need one more row. A move from 3 to 4 with its leave unanswered is in the table, but its mirror from 4 to 3 without a kept state is not, so I add it with the same expectation of none. I also rename the rows after the scene server numbers, because phrases such as "moving to it" stop making sense once either side can be the one that is gone. The move within 3 stays as it is and must be unresolved for both numbers.

The expectations about 4 hold only if the spaces really are where the table says, and the present assertion checks merely that they are not null. I assert the `m_terrainId` of all three before building the table, so a misplaced space fails there rather than as a puzzling answer later. Since one row now produces ten checks, the failure text has to name the scene server and the time away next to the row's trace. Nothing outside the test has to change: `stateResolved` already takes the scene server as a parameter.

@@ -11,22 +11,22 @@
 namespace {
 
 // A player's place: its space, the target of its move and the space it moves from (none: nullptr), whether
-// keystone keeps its hand-over.
+// keystone keeps its hand-over, and the scene server its state lives on alone (none: 0).
 struct Case {
     const char* what;
     Space* space;
     Space* target;
     Space* before;
     bool kept;
-    time_t away;
-    bool resolved;
+    uint16_t aloneOn;
 };
 
 }  // namespace
 
-// Whose client may be told its session ended once scene server 3 is gone: only a player whose state lives on
+// Whose client may be told its session ended once a scene server is gone: only a player whose state lives on
 // it alone, and only once it has been away the grace. A move's state (kept by keystone for a target, or
-// handed on) is never taken as resolved, whichever side is gone.
+// handed on) is never taken as resolved, whichever side is gone and however long: each place is asked about
+// both scene servers, before, at and after the grace.
 TEST(SceneAway, OnlyAStateOnTheGoneSceneServerAloneIsResolvedAfterTheGrace) {
     loadSettings("");
     TerrainSocket* gone = addTerrain(3, {{1001, 100}});
@@ -35,17 +35,21 @@
     Space* onGone2 = sSpaceMgr->CreateSpace(1001, 0, true, 3);
     Space* onOther = sSpaceMgr->CreateSpace(1002, 0, false, 4);
     ASSERT_TRUE(onGone != nullptr && onGone2 != nullptr && onOther != nullptr);
+    ASSERT_EQ(onGone->m_terrainId, 3);
+    ASSERT_EQ(onGone2->m_terrainId, 3);
+    ASSERT_EQ(onOther->m_terrainId, 4);
     const time_t grace = SceneAway::GONE_GRACE_SECONDS;
+    const time_t aways[] = {0, grace - 1, grace, grace + 1, grace * 100};
+    const uint16_t terrainIds[] = {3, 4};
     const Case cases[] = {
-        {"placed there, just gone", onGone, nullptr, nullptr, false, 0, false},
-        {"placed there, not yet the grace", onGone, nullptr, nullptr, false, grace - 1, false},
-        {"placed there, the grace passed", onGone, nullptr, nullptr, false, grace, true},
-        {"placed on a scene server still linked", onOther, nullptr, nullptr, false, grace, false},
-        {"not placed (the row is its state)", nullptr, nullptr, nullptr, false, grace, false},
-        {"moving to it, the state kept by keystone", onOther, onGone, nullptr, true, grace, false},
-        {"moving from it, the state kept by keystone", onGone, onOther, nullptr, true, grace, false},
-        {"moving within it", onGone, onGone2, onGone, false, grace, false},
-        {"moving from it, its leave unanswered", onGone, onOther, nullptr, false, grace, false},
+        {"placed on 3", onGone, nullptr, nullptr, false, 3},
+        {"placed on 4", onOther, nullptr, nullptr, false, 4},
+        {"not placed (the row is its state)", nullptr, nullptr, nullptr, false, 0},
+        {"moving from 4 to 3, the state kept by keystone", onOther, onGone, nullptr, true, 0},
+        {"moving from 3 to 4, the state kept by keystone", onGone, onOther, nullptr, true, 0},
+        {"moving within 3", onGone, onGone2, onGone, false, 0},
+        {"moving from 3 to 4, its leave unanswered", onGone, onOther, nullptr, false, 0},
+        {"moving from 4 to 3, its leave unanswered", onOther, onGone, nullptr, false, 0},
     };
     Packet* handOver = new Packet(0, 0, 4);
     handOver->writeInt(1);
@@ -57,7 +61,13 @@
             p.setEnterSpaceId(c.target->m_spaceId, c.target->m_mapId, c.target->m_terrainId);
         if (c.before != nullptr) p.setBeforeSpaceId(c.before->m_spaceId);
         if (c.kept) p.keepHandOver(handOver);
-        EXPECT_EQ(SceneAway::stateResolved(p, 3, 1000, 1000 + c.away), c.resolved);
+        for (const uint16_t terrainId : terrainIds) {
+            for (const time_t away : aways) {
+                const bool resolved = terrainId == c.aloneOn && away >= grace;
+                EXPECT_EQ(SceneAway::stateResolved(p, terrainId, 1000, 1000 + away), resolved)
+                    << "scene server " << terrainId << " gone for " << away << " s";
+            }
+        }
         p.setSpace(nullptr);
         p.setEnterSpaceId(0, 0, 0);
     }
